A pattern can hold several relations that tie it to a controlling array, and the control-pattern functions look at the first one only. If that array is gone, IsControlPat answers empty although a later tie names a living array. SetBeControlPat drops one tie, so an older one can still hide the new array, or remain after the pattern should be untied. UpdateRelation also never ends when the target shares the source's non-empty relation list. IsControlPat should find the living array, SetBeControlPat should leave the requested tie or none, and UpdateRelation should always finish.

The three functions involved are IsControlPat, SetBeControlPat and UpdateRelation. They share one assumption that the code does not enforce: that a pattern has at most one relation of the kind PAT_RELATION_CONTROL_TO_ARRAY, and that a relation list grows only when its own pattern adds to it. Nothing in UpdateRelation guarantees either. It appends to whatever the target already holds, and its own comment says that two calls for one target pass the relations on twice.

IsControlPat takes the result of GetFirstRelationByType and returns its target. A relation of this kind refers to the array weakly, so GetTargetPat can be empty once the array is gone, and a stored relation whose target was not found gives the same result. In both cases the present code stops at that first relation. Suppose the list holds a tie to a destroyed array A1 followed by a tie to a living array A2. The present lines return an empty pointer, while the right answer is A2.

SetBeControlPat has the matching fault on the writing side. Its comment says that the old tie goes first so that IsControlPat finds the new one, and that an empty array just unties the pattern. Both statements hold only for a list with a single tie. With ties to living arrays A1 and A2, a call with A3 removes the tie to A1 and appends one to A3. The list is then A2, A3, and IsControlPat answers A2. A call with an empty pointer leaves A2 in place, so the pattern still claims to be a control pattern.

UpdateRelation has a different fault with the same root. Its loop condition calls m_relations->GetCount() on every pass, while the body adds to the target. When the target holds the same list object, each pass increases the count by one and the index by one. With two relations, the index goes 0, 1, 2 while the count goes 3, 4, 5, so the condition stays true until memory runs out. An empty list does not show the problem, because the body never runs.

A target that shares the list is a legitimate state. Copies of a pattern share the relation list with their source, and SetPatRelationList stores whatever non-empty pointer it receives, so two patterns can hold one list. The concrete patterns call UpdateRelation with a clone just built, which has a fresh list of its own, so that ordinary path ends correctly today and has to give the same result afterwards.

For reading, I walk the list by index and return the first non-empty target among the relations of the requested kind. An alternative is to call GetRelationByType and walk its result, but that builds a new list for every query. Walking by index needs no extra list and keeps the existing preference for the earlier tie when several arrays are alive. A list whose first tie is alive therefore gives the same answer as today.

For writing, I remove relations of the kind until GetFirstRelationByType finds none. RemovePatRelation works by id and takes out one entry per call, so the same relation object present twice simply needs two passes. Each pass shortens the list by one entry, which bounds the loop by the initial count. Relations of other kinds stay in their order, because removal preserves the order of the rest.

Skipping dead ties in IsControlPat would not be enough without this second part. In the example with A1, A2 and A3, A2 is alive, so a more careful reader would still answer A2 after the caller asked for A3. Reading the last tie instead of the first would hide that case, but untying with an empty pointer would still fail. It would also change the answer for lists that hold two living arrays.

Removing several ties raises the cost of a failure in the middle of SetBeControlPat. If creating the new relation throws after the old ones are gone, the pattern ends up untied. I therefore create the relation before removing anything. An exception from that creation then leaves the list as it was, and the single AddPatRelation call comes last. With an empty array no relation is created, and the function only removes.

In UpdateRelation I compare target->GetPatRelationList() with m_relations and return when they are the same object. Such a target already has each relation, and appending them again would double the entries for both patterns. A call with the pattern itself as target is covered by the same comparison, since it trivially holds its own list. For two relations, the endless loop becomes a call that leaves exactly two.

Comparing pointers does not cover every form of sharing, because a copied PatternRelationList is a separate object over the same element vector. For that reason I also read the count once before the loop. With two relations and such a target, the loop runs twice and ends with four entries in the common vector. That is the documented append applied once, and it is finite. I do not try to detect this case by comparing contents, because two independent lists also look alike after a first call, and a second call must still append to them.

The two list operations go into small functions in an unnamed namespace, which take the list and the kind. They need only the public interface of PatternRelationList, so the class declaration stays as it is. I include that header directly, since the file now names the type in its own right. The comment above SetBeControlPat and the description at the top of the file have to state the rule as it now holds. The wording at the declaration of SetBeControlPat should also be checked, because it probably still speaks of the first relation only.

A caller notices three differences. IsControlPat can return an array where it returned an empty pointer before, SetBeControlPat can remove more than one relation, and UpdateRelation returns in cases where it never did. A pattern with one tie or none sees no change in the first two functions. Patterns that share a relation list still see each other's ties change, because SetBeControlPat continues to work on the shared list.

Tests should pin down each case with real arrays. One holds a tie to a released array before a tie to a living one and expects the living one from IsControlPat. One adds two ties plus a relation of another kind, calls SetBeControlPat with a third array and then with an empty pointer, and checks the answer, the count and the surviving relation. For UpdateRelation, a test pattern that exposes the protected function can pass itself, a copy and a pattern with a copied list, and check that the counts for two relations are 2, 2 and 4. A last case calls it twice for an independent target and expects the relations twice, as today.

@@ -4,16 +4,49 @@
  * cache, so UpdateCache must run after a geometry change before their answers follow it; snap
  * queries ask GetSnapPoints directly. Changes to the base point, base vector or cache also call
  * NoteGeometryChange, which lets the pattern lists' index notice that it is out of date.
+ *
+ * A pattern is the control pattern of one array at most, but its relation list can hold several
+ * ties to arrays: relations are appended without a test, and a tie outlives its array.
+ * IsControlPat answers from the first tie whose array still exists; SetBeControlPat leaves the
+ * new tie as the only one, or none.
  */
 #include "geometryfeature/PatternBase.h"
 
 #include "geometryfeature/GeometryText.h"
+#include "geometryfeature/PatternRelationList.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The target of the first relation of that kind that still has one, or empty. A relation can lose
+// its target (the link to an array is weak) or never have had it (a stored relation whose target
+// was not found); such a relation must not hide a later one that is valid.
+IPatternPtr FirstTargetOfType(PatternRelationList const& list, tagPatRelationType type)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        PatternRelationPtr const r = list.GetPatRelationByIndex(i);
+        if (!r || r->GetRelationType() != type)
+            continue;
+        if (IPatternPtr target = r->GetTargetPat())
+            return target;
+    }
+    return IPatternPtr();
+}
+
+// Takes all relations of that kind out of list; the others keep their order. RemovePatRelation
+// takes out one entry per call, so a relation object that is in the list twice needs two passes.
+void RemoveRelationsOfType(PatternRelationList& list, tagPatRelationType type)
+{
+    while (PatternRelationPtr const r = list.GetFirstRelationByType(type))
+        list.RemovePatRelation(r);
+}
+
+} // namespace
 
 PatternBase::PatternBase()
     : m_basePoint(0.0, 0.0), m_baseVector(1.0, 0.0), m_relations(boost::make_shared<PatternRelationList>()),
@@ -140,20 +173,21 @@
 
 IPatternPtr PatternBase::IsControlPat() const
 {
-    PatternRelationPtr r = m_relations->GetFirstRelationByType(PAT_RELATION_CONTROL_TO_ARRAY);
-    return r ? r->GetTargetPat() : IPatternPtr();
+    return FirstTargetOfType(*m_relations, PAT_RELATION_CONTROL_TO_ARRAY);
 }
 
 void PatternBase::SetBeControlPat(IPatternPtr array)
 {
-    // The old tie goes first, so that the new one is found by IsControlPat, which looks at the
-    // first relation of this kind only. An empty array just unties the pattern.
-    PatternRelationPtr old = m_relations->GetFirstRelationByType(PAT_RELATION_CONTROL_TO_ARRAY);
-    if (old)
-        m_relations->RemovePatRelation(old);
+    // The new tie is made before the old ones go: if making it throws, the pattern keeps the ties
+    // it had.
+    PatternRelationPtr tie;
     if (array)
-        m_relations->AddPatRelation(
-            boost::make_shared<PatternRelation>(GetID(), std::move(array), PAT_RELATION_CONTROL_TO_ARRAY));
+        tie = boost::make_shared<PatternRelation>(GetID(), std::move(array), PAT_RELATION_CONTROL_TO_ARRAY);
+    // All old ties go, not just the first: IsControlPat prefers the earliest valid one, so any
+    // tie left here would hide the new array. An empty array just unties the pattern.
+    RemoveRelationsOfType(*m_relations, PAT_RELATION_CONTROL_TO_ARRAY);
+    if (tie)
+        m_relations->AddPatRelation(std::move(tie));
 }
 
 void PatternBase::UpdateCache()
@@ -187,9 +221,17 @@
 {
     if (!target)
         return;
-    // Appends to whatever the target already holds, so calling this twice for one target passes
-    // the relations on twice.
-    for (int i = 0; i < m_relations->GetCount(); ++i)
+    // A target with this very list (a copy of the pattern, or the pattern itself) has the
+    // relations already; appending them would double them for both.
+    if (target->GetPatRelationList() == m_relations)
+        return;
+    // Appends to whatever the target already holds, so calling this twice for one target with a
+    // list of its own passes the relations on twice.
+    // The count is read once, before anything is added: a copied list is another object but
+    // shares the elements, so this list would grow with each relation the target takes and the
+    // loop would never reach its end.
+    int const count = m_relations->GetCount();
+    for (int i = 0; i < count; ++i)
         target->AddPatRelation(m_relations->GetPatRelationByIndex(i));
 }
 
